Graphics overlay planes stored in a DICOM file are silently left out of the first-frame preview. Annotations, measurements or shutters that another workstation saved as Overlay Data do not appear, and nothing tells the user that they exist. Someone who uses the preview to decide what a file contains is therefore misled. PreviewImageFile should draw these planes in white over the finished picture, at the position the file gives, for both grey and colour images, and clip them at the image edges. An overlay whose attributes are unusable must not cost the user the preview.

PreviewImageFile reads the document, decodes a compressed first frame when there is one, and then returns whatever renderColor or renderMonochrome gives. No step between reading and returning looks at the overlay groups, which DICOM keeps in the even groups 6000 to 601E. A file whose annotations live there therefore previews as if it had none. Since no error is raised either, the user cannot tell an unannotated image from one whose annotations were skipped.

The best place for the drawing is after the renderer returns, in PreviewImageFile itself. Both renderers answer the same PreviewRaster, with Width, Height and Channels, so one pass over that raster serves grey and RGBA alike. If I put it inside renderMonochrome, colour images would still lose their annotations, or the same code would have to be written again in the colour renderer. The tests, the benchmark and the fuzz target also call renderMonochrome directly, and those calls should keep their present answers.

Drawing after rendering also settles the order of operations. An overlay is not a stored pixel value, so the window and any inversion must not touch it. Writing 255 into the finished bytes gives white whatever the photometric interpretation is. For the four-channel raster, 255 in all four bytes is opaque white, which agrees with the public rule that A is always 255.

I take the overlay attributes from *read.doc rather than from doc, which may be the decoded copy of a compressed file. That copy probably keeps the overlay elements, because it is described as sharing the input's bytes, but the document as read holds them without any such assumption. The geometry comes from the raster, so no dimension has to be read a second time.

A plane needs Overlay Rows, Columns, Type, Origin, Bits Allocated and Data. Overlay Data packs one bit per pixel, lowest bit of each byte first, and the rows run on without padding to a byte boundary. The bit index is therefore row times columns plus column, over the whole plane, and computing it per row with a rounded stride would shear any overlay whose width is not a multiple of 8. I put that arithmetic in a small overlayPlane struct, so the drawing loop only asks whether a pixel is marked.

Overlay Origin is two signed 16-bit numbers, row then column, counted from 1, and either may be zero or negative. readPadding already has a lambda, word, that turns two bytes into a signed or unsigned number, but it always reads at offset 0. I turn it into a function, shortAt, that takes the offset, and both readers use it. For padding the offset is 0 and the sign choice is the same expression, so its lower and upper bounds come out as they do today.

Only planes of type G are drawn. Type R marks a region of interest, and filling such a region with solid white would hide the very pixels it points at, so it does not belong in this treatment. A plane whose Image Frame Origin is above 1 starts on a later frame and has no business on the first one, so it is passed over. When that attribute is absent or malformed, I treat it as 1. A multi-frame overlay stores its frames one after another, so reading from the start of the data gives its first frame.

A faulty overlay should not turn a working preview into an error. Such a file shows its picture today, and refusing it would be a loss. readOverlay therefore answers nothing when the data or origin is missing, when the origin is not 4 bytes long, when Bits Allocated is not 1, or when the data is shorter than rows times columns bits. Missing Rows or Columns become 0, which makes the loop empty. I considered using fail, as the padding reader does, but padding affects how every grey value is read, while an overlay is an addition on top.

Clipping happens before the loops. The first overlay row is the larger of 0 and -top, and the row bound is the smaller of the plane's rows and Height minus top; columns work the same way. A plane lying wholly outside gives an empty range. Every raster index is then within Width and Height, and every bit index lies below the count already checked against the data size. The work is also bounded by the raster, not by the plane's declared size.

Take a 4 by 4 MONOCHROME2 image with a 2 by 3 overlay of type G, origin 2\2, whose first data byte is 0x15. Bits 0, 2 and 4 are set, which are overlay pixels (0,0), (0,2) and (1,1). Today the raster keeps its grey values everywhere. With the overlay drawn, top and left are both 1, so image pixels (1,1), (1,3) and (2,2) become 255, at indices 5, 7 and 10 of Pixels, and the other thirteen stay as rendered.

Now move the origin to 0\-1 and let the byte be 0x35, which also sets bit 5. Here top is -1 and left is -2, so the loops cover only overlay row 1 and column 2. That pixel is bit 5, and it lands on image pixel (0,0). The present code again leaves that pixel at its rendered grey; the new code makes it 255 and drops the other marked pixels, which fall outside the image.

Tests should go through PreviewImageFile, since that is where the drawing happens. They should pin the two examples above, the first one also on an RGB file, where all four bytes of a marked pixel must be 255. A MONOCHROME1 case should show that the overlay stays white. Further cases should show that type R, an Image Frame Origin of 2, and data one byte too short each give the same raster as the file without the overlay. One plane in group 601E would confirm that the last group is reached.

@@ -27,6 +27,17 @@
 // Modality LUT, VOI LUT, Presentation LUT, Shared and Per-frame Functional Groups.
 constexpr tagNumber refusedSequences[] = {0x00283000, 0x00283010, 0x20500010, 0x52009229, 0x52009230};
 
+// Overlay planes lie in the even groups 6000 to 601E; these are the tags of the first group.
+constexpr tagNumber overlayRowsTag = 0x60000010;
+constexpr tagNumber overlayColumnsTag = 0x60000011;
+constexpr tagNumber overlayTypeTag = 0x60000040;
+constexpr tagNumber overlayOriginTag = 0x60000050;
+constexpr tagNumber overlayFrameOriginTag = 0x60000051;
+constexpr tagNumber overlayBitsAllocatedTag = 0x60000100;
+constexpr tagNumber overlayDataTag = 0x60003000;
+constexpr tagNumber overlayGroupStep = 0x00020000;
+constexpr tagNumber overlayGroups = 16;
+
 // Everything the render pass needs to turn one stored value into its grey byte.
 struct greyMapping {
   double slope = 1, intercept = 0, centre = 0, width = 1;
@@ -48,6 +59,25 @@
     return invert ? 255 - y : y;
   }
 };
+
+// One overlay plane: a bit per pixel, lowest bit of each byte first, rows not padded to bytes.
+struct overlayPlane {
+  int rows = 0, columns = 0;
+  int top = 0, left = 0;  // image position of its first pixel, counted from 0; may lie outside
+  std::string_view data;
+
+  bool marks(int row, int column) const {
+    const std::size_t bit = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                            static_cast<std::size_t>(column);
+    return ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1) != 0;
+  }
+};
+
+// The 16-bit number at an offset, signed or unsigned.
+std::int32_t shortAt(std::string_view b, std::uint64_t at, bool isSigned) {
+  const std::uint16_t w = read16(b, at);
+  return isSigned ? std::int32_t{static_cast<std::int16_t>(w)} : std::int32_t{w};
+}
 
 // Calls fn(stored bits) for the first n samples, with the word size fixed outside the loop.
 template <class F>
@@ -138,12 +168,8 @@
     return {};
   }
   if (paddingValue->size() != 2 || (paddingLimit && paddingLimit->size() != 2)) return fail("像素填充值无效");
-  const auto word = [isSigned](std::string_view b) -> std::int32_t {
-    const std::uint16_t w = read16(b, 0);
-    return isSigned ? std::int32_t{static_cast<std::int16_t>(w)} : std::int32_t{w};
-  };
-  const std::int32_t a = word(*paddingValue);
-  const std::int32_t b = paddingLimit ? word(*paddingLimit) : a;
+  const std::int32_t a = shortAt(*paddingValue, 0, isSigned);
+  const std::int32_t b = paddingLimit ? shortAt(*paddingLimit, 0, isSigned) : a;
   map.padding = true;
   map.lower = std::min(a, b);
   map.upper = std::max(a, b);
@@ -218,6 +244,29 @@
     return fail("暂不支持此 Presentation LUT 显示方式");
   }
   return {};
+}
+
+// The graphics overlay of one group (given as its offset from group 6000) for the first frame;
+// nothing when there is none or its attributes are unusable, which never fails the preview.
+std::optional<overlayPlane> readOverlay(const document& doc, tagNumber group) {
+  const auto data = doc.rawValue(overlayDataTag + group);
+  const auto origin = doc.rawValue(overlayOriginTag + group);
+  if (!data || !origin || origin->size() != 4) return std::nullopt;
+  // Type R marks a region of interest: filling it would hide the pixels it points at.
+  if (doc.value(overlayTypeTag + group) != "G") return std::nullopt;
+  if (doc.unsignedShort(overlayBitsAllocatedTag + group).value_or(0) != 1) return std::nullopt;
+  if (doc.unsignedShort(overlayFrameOriginTag + group).value_or(1) > 1) return std::nullopt;
+
+  const std::uint16_t rows = doc.unsignedShort(overlayRowsTag + group).value_or(0);
+  const std::uint16_t columns = doc.unsignedShort(overlayColumnsTag + group).value_or(0);
+  if (data->size() < (std::uint64_t{rows} * columns + 7) / 8) return std::nullopt;
+  overlayPlane plane;
+  plane.rows = rows;
+  plane.columns = columns;
+  plane.top = shortAt(*origin, 0, true) - 1;
+  plane.left = shortAt(*origin, 2, true) - 1;
+  plane.data = *data;
+  return plane;
 }
 
 // One grey byte per pixel; false when a rescaled value is not finite.
@@ -247,6 +296,25 @@
   return !overflow;
 }
 
+// Draws the graphics overlays in white over a finished raster, clipped to it.
+void drawOverlays(const document& doc, PreviewRaster& raster) {
+  for (tagNumber i = 0; i < overlayGroups; ++i) {
+    const auto plane = readOverlay(doc, i * overlayGroupStep);
+    if (!plane) continue;
+    const int rowEnd = std::min(plane->rows, raster.Height - plane->top);
+    const int columnEnd = std::min(plane->columns, raster.Width - plane->left);
+    for (int r = std::max(0, -plane->top); r < rowEnd; ++r) {
+      for (int c = std::max(0, -plane->left); c < columnEnd; ++c) {
+        if (!plane->marks(r, c)) continue;
+        const std::size_t pixel = static_cast<std::size_t>(plane->top + r) * static_cast<std::size_t>(raster.Width) +
+                                  static_cast<std::size_t>(plane->left + c);
+        std::fill_n(raster.Pixels.data() + pixel * static_cast<std::size_t>(raster.Channels), raster.Channels,
+                    std::uint8_t{255});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result<PreviewRaster> renderMonochrome(const document& doc) {
@@ -308,8 +376,11 @@
     }
     const document& doc = decoded ? *decoded : *read.doc;
     const std::string photometric = doc.value(photometricTag);
-    if (photometric == "RGB" || photometric == "YBR_FULL") return renderColor(doc);
-    return renderMonochrome(doc);
+    const bool color = photometric == "RGB" || photometric == "YBR_FULL";
+    Result<PreviewRaster> raster = color ? renderColor(doc) : renderMonochrome(doc);
+    // The overlays come from the file as read, whether or not its pixels had to be decoded.
+    if (raster) drawOverlays(*read.doc, *raster);
+    return raster;
   } catch (const std::bad_alloc&) {
     return fail("内存不足，无法生成图像预览");
   }
